The profile list tests compare the names in memory, the list file, the profile files and the recorded callbacks, but each test picks a few of these by hand. The notice that tells the panel to rebuild its drop-down is only counted, and no test reads the count. A stale drop-down or a stray temporary file could therefore pass. Please have the delete, copy, import, rename and failed-add tests check that all these views agree. Please also cover a longer run of mixed operations with a restart after each one, and refused operations that must leave the folder untouched.

The profile list keeps the same facts in several places: the names in memory, the list file, one file per profile, and whatever the panel was last told through its callbacks. A user sees a bug as soon as two of these disagree, even if each looks reasonable alone. The tests already know this, but each one picks the comparisons it needs by hand, so the coverage depends on who wrote the test.

The clearest gap is the `namesChanged` callback. In `MakeList` it only increments `namesChanged_`, and no check ever reads that counter. If the list stopped firing the callback after a rename, the counter would be lower and nothing would fail. In the running program the drop-down would go on showing the old name while the list file and the profile file already hold the new one.

A count is also the wrong thing to record. Asserting an exact number of calls would tie the tests to how often the list chooses to refresh, and a second harmless refresh would break them. What matters is what the panel would show. `ProfileListView` documents the callback as the moment to rebuild the drop-down from `Names()`, so the fixture can play the panel: it copies `Names()` into `panelNames_` when the callback fires. A missing call and a call made too early then both appear as a difference between `panelNames_` and the names in memory.

That recording has to start empty for each list. The callbacks write into the fixture, so values carry over when `MakeList` replaces `list_`. If `panelNames_` carried over too, a restart that never filled the drop-down would still match through the names left by the previous list. `MakeList` therefore clears it, and the comment beside it now says that only the shown name and the notices carry over.

The agreement check belongs in the fixture as `ExpectViewsAgree`. It compares the drop-down with `Names()`, `CountProfiles` with the number of names, and `profileselect` with the selected index. For each entry it compares the name and identifier in the list file with those stored in the profile file. Finally, it builds the expected file names from the identifiers and compares them with the folder, which catches both a missing profile file and an extra one.

I leave `shownName_` out of that shared check. The header says what the callback is for, but not that it fires after a copy or an import, so a general rule about it would rest on a guess. The check also does not fit a list whose entry name deliberately differs from the name in its profile file. For that reason I call it from chosen tests and do not put it in a teardown that would run after all of them.

The second gap concerns stray files. `ProfileFiles` names only files with the profile extension, so a temporary file left by an interrupted save stays hidden from it. `FolderBytes` reads each file in the folder together with its content. The failed-add test is where this matters most, because there a profile file is written and must go again after the list save fails. `WriteFileAtomic` promises that no temporary file stays behind when a step fails, so requiring an identical folder asks only for documented behaviour.

A concrete rename shows the difference. Take the list A, B with A selected and rename it to "a". If the callback were lost, the present checks in that loop would still pass: the list file and the profile file both hold "a", and they are all the loop's last lines look at. With the new check `panelNames_` is still {"A", "B"} while `Names()` is {"a", "B"}, and the test fails with the remark that the drop-down is out of date.

A failed add shows the other gap. Suppose the list save fails and leaves a file with a `.tmp` suffix beside the two profiles. The comparison of `ProfileFiles()` with `files` sees the same two names and passes, and the bytes of the list file are unchanged as well. Comparing `FolderBytes()` with the snapshot taken before the operation finds one additional key and fails.

Separate tests for each operation also miss errors that only build up over several steps, for instance an index that is right after one delete but wrong after a new profile, a copy and a delete. I therefore want one table of mixed steps on a single list. Starting from A, B, C with B selected, a new profile gives "profile1" at index 3, because none of the three names uses a number. A rename turns it into D, the copy is "D copy", and after selecting and deleting A the selection stays at 0. Later, deleting the entry at index 4 moves the selection to 3.

After each step the scenario starts a fresh list on the same folder and expects the same names, selection, identifier and bytes. This proves that what the user sees is also what was recorded. It also means the next step runs on a list loaded from disk and not on state left in memory. The lambdas take the list as an argument for this reason: `MakeList` destroys the old object, and a captured reference would dangle after the first restart.

Import needs some care in that table. The header says that a new profile is selected, but it makes no such promise for an import. The expected selection is therefore optional, and the import step leaves it open, while the agreement check still requires the list file and memory to match. The following step selects the imported entry explicitly, so the later expectations do not depend on the answer.

Notices get similar treatment. New, delete and a selection with `notify` have to announce exactly once. For copy, import, reset and rename I only require that any notice which does arrive names the selected entry, because a different index would send the device to another profile. This avoids fixing a number of calls that the interface does not define.

Refused operations deserve their own table, since a refusal should cost nothing. Selecting -1 or 2 in a list of two, renaming to a used, blank or overlong name, and importing a missing file or a bare JSON array each have a defined result. After each of them the folder must be byte for byte as before, the selection must stay at 1 and no notice may be sent. A restart at the end confirms that the untouched folder still loads to the same list.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/app_paths.h"
@@ -85,9 +87,13 @@
     // started yet: the caller runs Init.
     CProfileList& MakeList(int kind = 1) {
         ProfileListView view;
-        // The callbacks write into the fixture and not into the list, so recorded values carry
-        // over from one list to the next until a test clears them.
-        view.namesChanged = [this] { ++namesChanged_; };
+        // The callbacks write into the fixture and not into the list, so the shown name and the
+        // notices carry over from one list to the next until a test clears them. The drop-down
+        // starts empty with each list, so that every start has to fill it.
+        panelNames_.clear();
+        // Does what the panel does: it rebuilds its drop-down from Names() when told to, and at no
+        // other time.
+        view.namesChanged = [this] { panelNames_ = list_->Names(); };
         view.showName = [this](const std::string& name) { shownName_ = name; };
         view.selectionNotified = [this](int index) { notified_.push_back(index); };
         list_ = std::make_unique<CProfileList>(view);
@@ -144,6 +150,68 @@
         return files;
     }
 
+    // Every file in the profile folder with its bytes. ProfileFiles names only files with the
+    // profile extension, so a temporary file left by a save, or one set aside, shows up here alone.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& e : std::filesystem::directory_iterator(list_->GetProfileFolder())) {
+            bytes[e.path().filename().string()] = ReadBytes(e.path().string());
+        }
+        return bytes;
+    }
+
+    // The names in memory, the drop-down, the list file and the profile files tell the same story.
+    // Not for a list whose entry names differ from the names in the profile files on purpose.
+    void ExpectViewsAgree() const {
+        const Names& names = list_->Names();
+        const int selected = list_->GetSelectedIndex();
+        EXPECT_EQ(panelNames_, names) << "the drop-down is out of date";
+        EXPECT_EQ(list_->CountProfiles(), static_cast<int>(names.size()));
+
+        const Json::Value listFile = ListFile();
+        EXPECT_EQ(listFile["profileselect"], selected);
+        const Json::Value& entries = listFile["profilelist"];
+        // Fatal, because the loop below uses one index for both.
+        ASSERT_EQ(entries.size(), names.size());
+        std::vector<std::string> expectedFiles;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int index = static_cast<int>(i);
+            const Json::Value& entry = entries[index];
+            const std::string uuid = entry["profileUUID"].asString();
+            EXPECT_TRUE(IsTimeName(uuid)) << uuid;
+            EXPECT_EQ(entry["profilename"], names[i]);
+            EXPECT_EQ(CJsonFile::FileTitle(list_->GetProfilePathAt(index)), uuid);
+            const Json::Value profile = ProfileFile(index);
+            EXPECT_EQ(profile["profilename"], names[i]);
+            EXPECT_EQ(profile["profileUUID"], uuid);
+            expectedFiles.push_back(uuid + kProfileExtension);
+        }
+        // ProfileFiles sorts by name while the entries stand in the order of the list.
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(ProfileFiles(), expectedFiles) << "a profile file is missing or left over";
+
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(static_cast<size_t>(selected), names.size());
+        EXPECT_EQ(entries[selected]["profileUUID"], list_->GetCurrentUuid());
+    }
+
+    // Starts a new list on the same folder, which has to come up exactly as the present one stands
+    // and leave every file as it is. Replaces list_, so earlier references dangle afterwards.
+    void ExpectRestartFindsTheSame() {
+        const Names names = list_->Names();
+        const int selected = list_->GetSelectedIndex();
+        const std::string uuid = list_->GetCurrentUuid();
+        const std::map<std::string, std::string> before = FolderBytes();
+        CProfileList& list = MakeList();
+        ASSERT_EQ(list.Init(), ProfileResult::kDone);
+        EXPECT_EQ(list.Names(), names);
+        EXPECT_EQ(list.GetSelectedIndex(), selected);
+        EXPECT_EQ(list.GetCurrentUuid(), uuid);
+        EXPECT_EQ(FolderBytes(), before) << "the start changed a file";
+        ExpectViewsAgree();
+    }
+
     TestFolder folder_;
     CJsonFile file_;
     // Initialised from folder_, so it must stay declared after it. The template lies beside the
@@ -151,7 +219,8 @@
     const std::string templatePath_ = folder_ / "keyboard.Json";
     Json::Value templateDoc_;
     std::unique_ptr<CProfileList> list_;
-    int namesChanged_ = 0;
+    // What the panel's drop-down holds: the names as they were at the last namesChanged call.
+    Names panelNames_;
     std::string shownName_;
     // Indexes in the order they were announced, so comparing with a one-element vector also proves
     // that no second notice was sent.
@@ -348,6 +417,8 @@
         EXPECT_FALSE(Exists(removed)) << c.selected;
         EXPECT_EQ(ListFile()["profileselect"], c.newSelection) << c.selected;
         EXPECT_EQ(ProfileFiles().size(), 2u) << c.selected;
+        SCOPED_TRACE(std::to_string(c.selected));
+        ExpectViewsAgree();
         std::filesystem::remove_all(list.GetProfileFolder());
     }
 }
@@ -420,6 +491,7 @@
         // save fails, and has to delete it again.
         const std::vector<std::string> files = ProfileFiles();
         ASSERT_EQ(files.size(), 2u);
+        const std::map<std::string, std::string> before = FolderBytes();
         const platform::RenameFunction previous =
             platform::SetRenameFunctionForTesting(&FailingListRename);
         const ProfileResult result = c.add(list);
@@ -427,6 +499,9 @@
         EXPECT_EQ(result, ProfileResult::kFailed);
         // Read straight from the folder: a list load would take a stray file in.
         EXPECT_EQ(ProfileFiles(), files) << "the new profile file went again";
+        // Covers what the profile extension hides: no temporary file stays either.
+        EXPECT_EQ(FolderBytes(), before);
+        ExpectViewsAgree();
         EXPECT_EQ(ReadBytes(ListPath()), listBytes);
         EXPECT_EQ(list.Names(), (Names{"A", "B"}));
         // NewProfile normally moves the selection to the added entry; after a failure the old
@@ -476,6 +551,7 @@
     EXPECT_EQ(copy["profileUUID"], CJsonFile::FileTitle(list.GetProfilePathAt(2)));
     EXPECT_EQ(copy["Device"][0]["FrameIntervalTime"], 321);
     EXPECT_NE(list.GetProfilePathAt(2), list.GetProfilePathAt(0));
+    ExpectViewsAgree();
 }
 
 // Both operations must read the source before they write. A failure then leaves no empty export
@@ -520,6 +596,7 @@
     // The broken LightInfo is stored unchanged; import does not validate or repair device content.
     // That is left to the loader, which is checked next.
     EXPECT_EQ(stored["Device"], imported["Device"]) << "the content is kept as it is";
+    ExpectViewsAgree();
 
     // The imported profile loads without trouble.
     CKeyboardProfiledata data;
@@ -649,6 +726,8 @@
         // last accepted name.
         EXPECT_EQ(ListFile()["profilelist"][0]["profilename"], c.names[0]) << c.name;
         EXPECT_EQ(ProfileFile(0)["profilename"], c.names[0]) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectViewsAgree();
     }
     EXPECT_EQ(shownName_, "Renamed \xC3\xA9");
 }
@@ -679,6 +758,161 @@
     EXPECT_FALSE(Exists(folder));
     ASSERT_EQ(list.Init(), ProfileResult::kDone);
     EXPECT_TRUE(Exists(folder + kProfileListName));
+}
+
+// One list taken through a run of mixed operations, the way a user works with the panel. After
+// every step the views have to agree, and a restart has to find what the step left behind. Each
+// step therefore runs on a list that was just loaded from the disk.
+TEST_F(ProfileListTest, ViewsAgreeAndSurviveARestartAfterEveryOperation) {
+    const std::string importPath = folder_ / "Game.json";
+    Json::Value imported;
+    imported["profilename"] = "Game";
+    imported["profileUUID"] = "x";
+    imported["Device"] = templateDoc_["Device"];
+    ASSERT_TRUE(file_.Save(importPath, imported));
+
+    const struct {
+        const char* what;
+        // Gets the list as an argument, because the restart after each step replaces it and a
+        // captured reference would dangle.
+        std::function<ProfileResult(CProfileList&)> run;
+        ProfileResult result;
+        Names names;
+        // Empty where the interface does not say which entry is selected afterwards.
+        std::optional<int> selected;
+        // True when the device has to be told about the selection, exactly once.
+        bool announced;
+    } steps[] = {
+        {"new",
+         [](CProfileList& l) { return l.NewProfile(); },
+         ProfileResult::kDone,
+         {"A", "B", "C", "profile1"},
+         3,
+         true},
+        {"rename the new one",
+         [](CProfileList& l) { return l.RenameProfile("D"); },
+         ProfileResult::kDone,
+         {"A", "B", "C", "D"},
+         3,
+         false},
+        {"copy",
+         [](CProfileList& l) { return l.CopyProfile(); },
+         ProfileResult::kDone,
+         {"A", "B", "C", "D", "D copy"},
+         3,
+         false},
+        {"select the first",
+         [](CProfileList& l) { return l.SelectProfile(0, true); },
+         ProfileResult::kDone,
+         {"A", "B", "C", "D", "D copy"},
+         0,
+         true},
+        {"delete the first",
+         [](CProfileList& l) { return l.DeleteProfile(); },
+         ProfileResult::kDone,
+         {"B", "C", "D", "D copy"},
+         0,
+         true},
+        {"import",
+         [&](CProfileList& l) { return l.ImportProfile(importPath); },
+         ProfileResult::kDone,
+         {"B", "C", "D", "D copy", "Game"},
+         std::nullopt,
+         false},
+        {"select the imported one",
+         [](CProfileList& l) { return l.SelectProfile(4, true); },
+         ProfileResult::kDone,
+         {"B", "C", "D", "D copy", "Game"},
+         4,
+         true},
+        {"reset",
+         [](CProfileList& l) { return l.ResetProfile(); },
+         ProfileResult::kDone,
+         {"B", "C", "D", "D copy", "Game"},
+         4,
+         false},
+        {"delete the last",
+         [](CProfileList& l) { return l.DeleteProfile(); },
+         ProfileResult::kDone,
+         {"B", "C", "D", "D copy"},
+         3,
+         true},
+        {"rename to a used name",
+         [](CProfileList& l) { return l.RenameProfile("b"); },
+         ProfileResult::kNameUsed,
+         {"B", "C", "D", "D copy"},
+         3,
+         false},
+        {"rename the copy",
+         [](CProfileList& l) { return l.RenameProfile("E"); },
+         ProfileResult::kDone,
+         {"B", "C", "D", "E"},
+         3,
+         false},
+    };
+    MakeListWith({"A", "B", "C"}, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        notified_.clear();
+        // Fatal, because every later step builds on this one.
+        ASSERT_EQ(step.run(*list_), step.result);
+        EXPECT_EQ(list_->Names(), step.names);
+        if (step.selected.has_value()) {
+            EXPECT_EQ(list_->GetSelectedIndex(), *step.selected);
+        }
+        if (step.announced) {
+            EXPECT_EQ(notified_.size(), 1u);
+        }
+        // A notice with any other index would send the device to a profile the panel does not show.
+        for (int index : notified_) {
+            EXPECT_EQ(index, list_->GetSelectedIndex());
+        }
+        ExpectViewsAgree();
+        ExpectRestartFindsTheSame();
+    }
+}
+
+// A refusal costs nothing: every file in the folder keeps its bytes, no file is added, and the
+// device hears nothing.
+TEST_F(ProfileListTest, RefusedOperationsLeaveTheFolderUntouched) {
+    const std::string notAProfile = folder_ / "notes.json";
+    WriteText(notAProfile, "[]");
+    const std::string missing = folder_ / "missing.json";
+    const struct {
+        const char* what;
+        std::function<ProfileResult(CProfileList&)> run;
+        ProfileResult result;
+    } cases[] = {
+        {"select below the range", [](CProfileList& l) { return l.SelectProfile(-1, true); },
+         ProfileResult::kNothing},
+        {"select past the end", [](CProfileList& l) { return l.SelectProfile(2, true); },
+         ProfileResult::kNothing},
+        {"used name", [](CProfileList& l) { return l.RenameProfile("a"); },
+         ProfileResult::kNameUsed},
+        {"blank name", [](CProfileList& l) { return l.RenameProfile("  "); },
+         ProfileResult::kNameBlank},
+        {"long name",
+         [](CProfileList& l) {
+             return l.RenameProfile(std::string(kMaxProfileNameLength + 1, 'x'));
+         },
+         ProfileResult::kNameTooLong},
+        {"import of a missing file", [&](CProfileList& l) { return l.ImportProfile(missing); },
+         ProfileResult::kFailed},
+        {"import of another file", [&](CProfileList& l) { return l.ImportProfile(notAProfile); },
+         ProfileResult::kNotAProfile},
+    };
+    CProfileList& list = MakeListWith({"A", "B"}, 1);
+    const std::map<std::string, std::string> before = FolderBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(list), c.result);
+        EXPECT_EQ(FolderBytes(), before);
+        EXPECT_EQ(list.Names(), (Names{"A", "B"}));
+        EXPECT_EQ(list.GetSelectedIndex(), 1);
+        EXPECT_TRUE(notified_.empty());
+        ExpectViewsAgree();
+    }
+    ExpectRestartFindsTheSame();
 }
 
 // Written by hand in the list file's layout (three-space indent, members in
